lncap and lnjoin know just this library's own words: CUT, ROUND and LONG for caps, SHARP, ROUND and TRUNC for joins. Someone used to PostScript, PDF or SVG writes BUTT or SQUARE, MITER or BEVEL. They get a bad-parameter warning and a plot that keeps the old cap or join. Please let lncap also take BUTT for CUT, and PROJECTING and SQUARE for LONG. Let lnjoin also take MITER for SHARP and BEVEL for TRUNC. The present keywords must keep their meaning, and an unknown keyword must still warn and resend the value in force.

Today lncap passes the list "CUT +ROUN+LONG" to jqqind and lnjoin passes "SHAR+ROUN+TRUN". Both take the 1-based position they get back, subtract one and use the result directly as the cap or join number. This works because each list has exactly three entries, in the same order as CAP_CUT, CAP_ROUND, CAP_LONG and JOIN_SHARP, JOIN_ROUND, JOIN_TRUNC. A keyword outside the list gives 0, and the routine then sends s->line_cap or s->line_join again.

The words that the file formats use for the same things are therefore refused. The kernel itself describes cap 2 as a projecting square and cap 0 as butt where a device reports its stroke pen, so the shapes are the same and only the vocabulary differs. The mistake is easy to make and easy to overlook: jqqind prints one warning, the plot goes on, and the lines simply have the wrong ends or corners.

With line_cap at 0, lncap("SQUARE") is cut to SQUA, which is not in the list. The position is 0, the warning appears, and vx_line_cap gets 0 again. With the wider list SQUA is entry 6, whose value is CAP_LONG, so vx_line_cap gets 2 and no warning is printed. In the same way lnjoin("BEVEL") currently resends the join in force, and afterwards BEVE is entry 5 and gives JOIN_TRUNC, again 2. lncap("LONG") is entry 3 before and after and gives 2 both times.

Appending words to the two strings is not enough by itself. BUTT would be entry 4, and the present i - 1 would hand 3 to vx_line_cap, which is not a cap at all. The position has to be translated through a table, so I keep the list and the value of each entry together in one small struct, with one helper that does the lookup for both routines. The old words stay first, although with a table their order no longer carries meaning.

I could instead translate a synonym into the library's word before calling jqqind. That would mean folding case and cutting to four characters a second time in this file, with the risk that the two rules drift apart. jqqind already takes a list of any stated count, compares the first four characters upper-cased, and names the caller's keyword in the warning. One longer list keeps that single rule and leaves the warning for a wrong word as it is.

The weak point of such a table is a list and a value array of different lengths. I size both from one template parameter: N entries of four characters with N - 1 plus signs and the terminating NUL take exactly 5 * N characters. A list that is too long does not compile, and neither do too many values. A list that is too short still compiles, so a test should name each word once. The count handed to jqqind is the same N, so no third number has to be kept in step.

The fallback stays: the helper receives the value in force and returns it when jqqind gives 0, so a wrong keyword still reaches vx_line_cap or vx_line_join with the current setting. ROUND needs no synonym, since the formats use the same word. I take the match between TRUNC and bevel from the meaning of the word and from the usual numbering of joins, where 2 is the bevel. How every writer draws join 2 should still be checked, but the new word gives the same number as TRUNC, so the two cannot differ from each other.

A test should check that each new word leaves the same line_cap or line_join as its old counterpart and raises no warning, in lower case and in full length as well as with four letters. It should also set LONG, call lncap with a nonsense word, and expect one warning with the cap still at 2, and do the same for lnjoin. Finally, it should confirm that MITER is refused by lncap and BUTT by lnjoin, because the two tables are separate.

@@ -4,6 +4,9 @@
 // that follow; width, cap, join and miter limit also go to the devices that
 // draw them themselves, at the moment they are set, after the polyline
 // buffer was flushed so that lines already connected keep the old values.
+//
+// Caps and joins have the library's own keywords and, beside them, the names
+// that PostScript, PDF and SVG use for the same shapes.
 #include "kernel/line_styles.h"
 
 #include <algorithm>
@@ -40,6 +43,32 @@
 
 constexpr int kMaxDashes = 10;
 
+// N keywords in jqqind's form (four characters each, joined by "+", so that
+// the list with its NUL takes 5 N characters) and the value that each one
+// selects, in the order of the list.
+template <int N>
+struct KeywordValues {
+    char list[5 * N];
+    int values[N];
+};
+constexpr KeywordValues<6> kCapKeywords = {
+    "CUT +ROUN+LONG+BUTT+PROJ+SQUA",
+    {CAP_CUT, CAP_ROUND, CAP_LONG, CAP_CUT, CAP_LONG, CAP_LONG},
+};
+constexpr KeywordValues<5> kJoinKeywords = {
+    "SHAR+ROUN+TRUN+MITE+BEVE",
+    {JOIN_SHARP, JOIN_ROUND, JOIN_TRUNC, JOIN_SHARP, JOIN_TRUNC},
+};
+
+// The value of keyword; current, after jqqind's warning, when the list does
+// not have it.
+template <int N>
+int keyword_value(PlotState *s, const KeywordValues<N> &known, const char *keyword, int current)
+{
+    const int i = jqqind(s, known.list, N, keyword);
+    return i > 0 ? known.values[i - 1] : current;
+}
+
 // The public style routines: each is lintyp with its style, refused
 // outside a plot under its own name.
 void style_routine(const char *name, int style)
@@ -269,17 +298,18 @@
 {
     PlotState *s = jqqlev(1, 3, "lncap");
     if (s == nullptr) return;
-    const int i = jqqind(s, "CUT +ROUN+LONG", 3, keyword);
-    // A wrong keyword still sends the cap in force.
-    vx_line_cap(s, i > 0 ? i - 1 : s->line_cap);
+    // BUTT is CUT; PROJ and SQUA are LONG. A wrong keyword still sends the
+    // cap in force.
+    vx_line_cap(s, keyword_value(s, kCapKeywords, keyword, s->line_cap));
 }
 
 VXL_API void lnjoin(const char *keyword)
 {
     PlotState *s = jqqlev(1, 3, "lnjoin");
     if (s == nullptr) return;
-    const int i = jqqind(s, "SHAR+ROUN+TRUN", 3, keyword);
-    vx_line_join(s, i > 0 ? i - 1 : s->line_join);
+    // MITE is SHAR; BEVE is TRUN. A wrong keyword still sends the join in
+    // force.
+    vx_line_join(s, keyword_value(s, kJoinKeywords, keyword, s->line_join));
 }
 
 VXL_API void lnmlt(double x)
